The export window tests leave its Shift Up, Shift Down and Cancel buttons untried, and they do not look at a file written with the header line on. A mistake in any of these could go unnoticed, although the order of the fields and the header decide what another program reads from the file. Please add tests which show that each shift button moves the clicked export field by one place, that the written file follows the resulting order below its header line, and that Cancel closes the window without asking for a file or writing one.

The export window exposes `shiftUpButton`, `shiftDownButton` and `cancelButton` beside the buttons that the tests already press, and I want those three covered. The case that checks the written file gets its order from the sequence in which Title and Artist are added, and the comment above its comparison says there is no header. It therefore says nothing about reordering fields after they are chosen, or about output with the header box still ticked.

The new shift case should go as far as the file, because the order in the window only matters for what is written. That means it needs the same steps as the existing file case: click a row in the list of all fields and press Add, then wait for the workspace to have no sub-windows, open the answer file and normalise its line ends. Copying those steps would leave two places to maintain, so I move them into fixture helpers, `addField` and `writtenText`, and let the existing case use them too.

`addField` is exactly the click plus the press that the existing case performs twice. The third press of Add in that case stays a bare press, because its purpose is to show that Artist, which is already chosen, is not added again. The count of 2 after it is still asserted, so that check keeps its meaning.

`writtenText` has to return the bytes, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. I use `EXPECT_TRUE` for the wait and for opening the file. A failure in either still fails the test; the only difference is that the comparison runs afterwards and may report a second failure. An output parameter would allow `ASSERT_TRUE`, but it would not stop the calling test either, so it gains little and makes each call clumsier.

For the order itself, I compare field names taken from the chosen list in `window->choice()`. The model is the better source here, since `ExportField::field` is the name itself, whereas the text that the view gives a row is a matter of presentation. A small helper, `chosenFields`, collects the names in order, and the test compares them with the names recorded before any shift. This way I need not spell out the name of the third field.

Three fields are better than two for this. With two rows, a button that moved a row to the end of the list would look the same as one that moves it by a single place. Suppose the fields are Artist, Title and a third one. Clicking row 0 and pressing Shift Down should give Title, Artist, third. A jump to the end would give Title, third, Artist, and the comparison would fail.

From Title, Artist, third, clicking row 2 and pressing Shift Up should give Title, third, Artist. I click a row before each press instead of pressing twice in a row. The contract says that the current export row moves by one place, and an explicit click settles which row is current without the test relying on where the current row ends up after a move. I also leave out presses at the ends of the list, because that contract does not say what happens there and I do not want to pin down a guess.

The third field is then removed, so that the file holds only values that the fixture defines. The song is Waterloo by Abba, and the remaining order is Title, Artist. The existing case gives Artist the picture `@n3` and turns the header off, so its whole file is `"Waterloo",Abba` and one line end. In the new case Artist keeps its text picture, so its value should be quoted like Title's, and the last line should be `"Waterloo","Abba"`.

The header box is left alone in the new case, and `ExportChoice` starts with it ticked. I do not assert the wording of the header line, since nothing I have at hand fixes how the names are written there. Instead the test requires exactly two line ends, and that the text ends with a line end followed by the song's line. For an export without the header, the count would be 1 and the second check would fail as well, because nothing precedes the song's line.

Cancel needs its own case, because cancelling the file dialog is a different path: that one goes through OK and does ask for a file. I set a last exchange file and give the prompter a usable answer before pressing Cancel. If Cancel wrongly started the export, the prompter would record the question, the last exchange file would change, and a file might appear. With an empty answer, most of those signs would be missing.

The case also requires that the export list is not empty before the press. Otherwise, a Cancel button wired to the OK routine could stop at the message about missing fields and still ask for no file. The window may delete itself on closing, so the check that it is gone accepts either a null `QPointer` or a hidden window, as the neighbouring cases do. An empty workspace and an empty message list complete the picture.

The only new header is `QByteArray`, which the return type of `writtenText` names directly. The expected text of the existing file case is unchanged, and the program itself needs no change. The one expectation I infer rather than read is the quoting of Artist through its default picture. It probably follows from the same rule that quotes Title, and the new case will state it explicitly from now on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -73,6 +74,32 @@
         QTest::keyClick(window->exportList(), Qt::Key_End, Qt::ShiftModifier);
         QTest::mouseClick(window->removeButton(), Qt::LeftButton);
         ASSERT_EQ(window->exportList()->count(), 0);
+    }
+
+    // Clicks `row` in the list of all fields and presses Add.
+    void addField(int row) {
+        click(window->allList(), row);
+        QTest::mouseClick(window->addButton(), Qt::LeftButton);
+    }
+
+    // The names of the fields chosen for the export, in order.
+    QStringList chosenFields() {
+        QStringList names;
+        const MarkedList& chosen = window->choice().chosen;
+        for (const ExportField& field : chosen.rows) {
+            names << field.field;
+        }
+        return names;
+    }
+
+    // The text of the file the prompter named. Waits up to five seconds for the workspace to have
+    // no sub-windows before reading. Line ends are made `\n` so that comparisons do not depend on
+    // CRLF.
+    QByteArray writtenText() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return workspace.subWindowList().isEmpty(); }, 5000));
+        QFile file(prompter.answer);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().replace("\r\n", "\n");
     }
 
     // Screenshots are taken only when `TUNARIUM_SCREENSHOTS` names a folder, and are saved into it
@@ -142,6 +169,34 @@
     screenshot(window, "export_window.png");
 }
 
+TEST_F(ExportWindowTest, ShiftUpAndShiftDownOrderTheWrittenFields) {
+    emptyExportFields();
+    addField(0); // Artist
+    addField(1); // Title
+    addField(2);
+    const QStringList added = chosenFields();
+    ASSERT_EQ(added.size(), 3);
+
+    // Each press moves the clicked row by one place, not to the end of the list.
+    click(window->exportList(), 0);
+    QTest::mouseClick(window->shiftDownButton(), Qt::LeftButton);
+    EXPECT_EQ(chosenFields(), (QStringList{added[1], added[0], added[2]}));
+    click(window->exportList(), 2);
+    QTest::mouseClick(window->shiftUpButton(), Qt::LeftButton);
+    EXPECT_EQ(chosenFields(), (QStringList{added[1], added[2], added[0]}));
+
+    // Without the third field, the file holds the header line and then Title before Artist, both
+    // quoted as text.
+    click(window->exportList(), 1);
+    QTest::mouseClick(window->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(chosenFields(), (QStringList{added[1], added[0]}));
+    prompter.answer = dir.path("songs.csv");
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    const QByteArray text = writtenText();
+    EXPECT_EQ(text.count('\n'), 2);
+    EXPECT_TRUE(text.endsWith("\n\"Waterloo\",\"Abba\"\n"));
+}
+
 TEST_F(ExportWindowTest, OkAndPictureWithoutExportFieldsSendTheUserToAllFields) {
     // With no export fields, Picture opens no editor and OK asks for no file. Each one tells the
     // user and puts the focus on the list of all fields, so the next choice is made there.
@@ -168,10 +223,8 @@
     emptyExportFields();
     // Title goes first and Artist second. The second press of Add finds Artist already chosen and
     // adds nothing, so two rows remain.
-    click(window->allList(), 1); // Title first, then Artist
-    QTest::mouseClick(window->addButton(), Qt::LeftButton);
-    click(window->allList(), 0);
-    QTest::mouseClick(window->addButton(), Qt::LeftButton);
+    addField(1); // Title first, then Artist
+    addField(0);
     QTest::mouseClick(window->addButton(), Qt::LeftButton);
     ASSERT_EQ(window->exportList()->count(), 2);
 
@@ -194,15 +247,8 @@
     EXPECT_EQ(prompter.asked, (QStringList{"Export File", dir.path("earlier.csv"), kExportFileFilter}));
     EXPECT_EQ(lastExchangeFile(), prompter.answer);
     EXPECT_TRUE(!window || !window->isVisible());
-    // Waits up to five seconds for the workspace to have no sub-windows before the written file is
-    // read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.subWindowList().isEmpty(); }, 5000));
-
-    QFile file(prompter.answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // No header. Title is written quoted as text, Artist through `@n3` without quotes. Line ends
-    // are made `\n` so the comparison does not depend on CRLF.
-    EXPECT_EQ(file.readAll().replace("\r\n", "\n"), "\"Waterloo\",Abba\n");
+    // No header. Title is written quoted as text, Artist through `@n3` without quotes.
+    EXPECT_EQ(writtenText(), "\"Waterloo\",Abba\n");
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -229,4 +275,18 @@
     EXPECT_TRUE(positions.readAll().contains("[ExportFields]"));
 }
 
+// Cancel starts no export, although fields are chosen and the file dialog would give a file name.
+TEST_F(ExportWindowTest, CancelClosesTheWindowWithoutAskingForAFile) {
+    setLastExchangeFile(dir.path("earlier.csv"));
+    prompter.answer = dir.path("songs.csv");
+    ASSERT_GT(window->exportList()->count(), 0);
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(workspace.subWindowList().isEmpty());
+    EXPECT_EQ(lastExchangeFile(), dir.path("earlier.csv"));
+    EXPECT_FALSE(QFile::exists(prompter.answer));
+}
+
 } // namespace
